The application tests run only a server without windows, so nothing here checks what CMyApplication tells a desktop front end. A mistake there would show up only as a window with stale figures, or one that opens in the wrong place next time. Please cover these moments: the front end opens once, before the server listens; it is shown current connection figures as clients come and go and after a reset; and it is asked for its window places before the server ends, both after a polite quit and when an empty message quits at once.

The fixture holds the settings, the captured log lines, the terminate text and the application, but no object that could act as the operator's windows. The settings structure has a frontEnd pointer that is null by default, so the cases here exercise the application in its headless form. The calls it makes to an attached front end are therefore unchecked in this file, although the application object makes them and this is where that object is tested.

From the application's header I know the contract. Opening comes after the preferences are loaded and before the listeners are open, StatsChanged follows every session step and every reset, and StoreWindows comes before the preferences are saved. Each of these is a statement about timing. A regression in timing breaks no client request, so the cases that look at replies and pushes would probably stay green.

I want a small recording implementation of IMyServerFrontEnd instead of the real windows. The interface exists so that something other than the desktop can stand behind it, and a recorder needs no display. Driving CMyStatsWindow through its view interface is the other candidate, but that tests the window's redraw logic. What I want to pin down is that the application calls at the right moment with the right state.

The recorder has to read the figures inside StatsChanged, not afterwards. If a case simply asked the application for StatsValues at the end, it would get correct numbers even if the application never called the front end at all. With the values copied into shown during the call, a missing call leaves the old numbers in place, and so does a call made before the change. The application pointer comes from Opening, and StatsChanged does nothing until that pointer is set.

Lifetime needs care. The application keeps a raw pointer to the front end, and the header says that the front end outlives it. Members are destroyed in reverse order of declaration, so front_ has to be declared before app_. A derived fixture that owns the recorder looks tidier, but its members are destroyed before those of the base class, and the application would then outlive its front end unless TearDown reset it first.

I make the front end opt-in: a case assigns settings_.frontEnd before Start(). The existing cases then keep running the headless form exactly as they do now, so the null-pointer path stays covered. It also avoids a stale application pointer in the recorder when a case destroys one application and starts another.

The opening case uses the port as its witness. The fixture asks for any free port, so a listening server reports a nonzero Port(). The recorder stores app.Port() during Opening, and the case expects 0 there and a nonzero port after Start() returns. If the windows were opened after the listeners, portAtOpening would hold the real port and the check would fail. The case also expects openings to be exactly 1 and the application passed in to be the fixture's own.

For the figures, one walk through the connection numbers separates the three values that are easy to confuse. When a logs in, the front end should be shown 1 connected, a peak of 1 and a connection counter of 1. When b joins, all three become 2. When b closes, the connected figure drops to 1 while the peak and the counter stay at 2. When c joins, the connected figure is 2 again, the peak is still 2 and the counter is 3. An implementation that recomputed the peak from the current number, or lowered the counter when someone leaves, would fail at the third or fourth step.

These checks have to wait on the loop, because a departure is noticed in a later session step and not inside b.Close(). WaitConnected runs the loop until the last shown connected figure matches, for at most 5000 ms, which is the bound this file already uses for such waits. It looks at what the front end was shown and not at the session table, so it cannot succeed through the application's state alone. The download and upload counters should remain 0 throughout, since no client transfers anything.

Reset is a separate path, because the clients are dropped by the server and not by their own departure. Here the figure is first confirmed as 1, which matters because shown starts out as zeros and a wait for 0 would otherwise prove nothing. After app_->Reset() the front end has to be shown 0 connected, and the client has to see its connection close. A newcomer then brings the figure back to 1, which also confirms that the listener survived the reset.

Ending the server has two routes worth pinning. With a message and a connected client, the server waits: the notice arrives, IsQuitting() is still false, and the number of StoreWindows calls is noted at that point. Once the client closes, the server quits, and the count has to be higher than the noted one. With an empty message the server quits at once even though a client is connected, and the count has to have grown by the time PoliteQuit returns.

I compare store counts with GT against a noted value and do not demand an exact total. The contract says that the front end is asked before a save, not how many saves take place, so an exact number would fail on a harmless extra save. The polite case also calls StoreWindowPlaces directly and checks that the front end was handed the application's own preferences. A copy would lose whatever the windows write into it.

Sounds stay out of this. PlaySound is only asked for while a preference is on, and whether the application also wants a resource file open before it asks is something I would still have to check. The recorder implements the method because the interface requires it, and a comment says why it keeps nothing, so that nobody takes the empty body for a check.

The file needs one more include, server/operator.h, because the cases name the figures by their EMyStat values. The opening comment lists what the file covers, so it gains the front end as well. No production code changes, and the cases that are here already keep their checks as they are.

@@ -1,10 +1,11 @@
 // The server's application object on this thread's real loop, with clients over
 // loopback: idle marking on the framework clock, agreements and their reload, the start
-// line, and the error count with its resets.
+// line, the error count with its resets, and what the operator's front end is told.
 #include <filesystem>
 
 #include "framework/clock.h"
 #include "server/application.h"
+#include "server/operator.h"
 #include "server_harness.h"
 #include "temp_folder.h"
 
@@ -13,6 +14,39 @@
 using namespace cv;
 using cvtest::TempFolder;
 using cvtest::TestClient;
+
+// Stands in for the desktop's windows and keeps what the application hands its front end.
+// A case that wants it sets settings_.frontEnd before Start().
+class RecordingFrontEnd : public IMyServerFrontEnd {
+ public:
+  void Opening(CMyApplication& app) override {
+    ++openings;
+    opened = &app;
+    portAtOpening = app.Port();
+  }
+  // The figures are read inside the call, so a missing or early call leaves old ones here.
+  void StatsChanged() override {
+    if (opened) shown = opened->StatsValues();
+  }
+  // Sounds depend on a preference that these cases leave alone; nothing is kept.
+  void PlaySound(Int16) override {}
+  void StoreWindows(SServerPrefs& prefs) override {
+    ++stores;
+    storedInto = &prefs;
+  }
+
+  // Runs the loop until the figures last shown give this many connected clients.
+  bool WaitConnected(Uint32 count) {
+    return UEventLoop::RunUntilFor([&] { return shown[statConnected] == count; }, 5000);
+  }
+
+  int openings = 0;
+  int stores = 0;
+  CMyApplication* opened = nullptr;
+  SServerPrefs* storedInto = nullptr;
+  Uint16 portAtOpening = 0;
+  SMyStatsValues shown{};
+};
 
 // Runs the application in a temporary folder with a fixture that captures every log line and
 // records the reason passed to the terminate hook.
@@ -49,6 +83,8 @@
   SServerSettings settings_;
   std::vector<std::string> lines_;
   std::string terminated_;
+  // Declared before app_ so that it outlives the application, which keeps a pointer to it.
+  RecordingFrontEnd front_;
   std::unique_ptr<CMyApplication> app_;
 };
 
@@ -62,6 +98,16 @@
   EXPECT_NE(line.find("Corvane Server started"), std::string::npos);
   // The transfer port is always one above the main port.
   EXPECT_EQ(app_->TransferPort(), app_->Port() + 1);
+}
+
+TEST_F(ServerApp, FrontEndOpensOnceBeforeTheServerListens) {
+  settings_.frontEnd = &front_;
+  Start();
+  EXPECT_EQ(front_.openings, 1);
+  EXPECT_EQ(front_.opened, app_.get());
+  // No port was bound yet when the windows were made; there is one now.
+  EXPECT_EQ(front_.portAtOpening, 0);
+  EXPECT_NE(app_->Port(), 0);
 }
 
 TEST_F(ServerApp, ResourceFileInTheFolderWinsOverTheOneBesideTheProgram) {
@@ -107,6 +153,39 @@
   ASSERT_EQ(users.GetFieldCount(), 2u);
   // The second user entry's 16-bit word at offset 4 is read as its flags.
   EXPECT_EQ(ReadU16(users.GetNthField(2).data() + 4) & userFlagIdle, 0u);
+}
+
+TEST_F(ServerApp, FrontEndIsShownTheConnectionFiguresAsClientsComeAndGo) {
+  settings_.frontEnd = &front_;
+  Start();
+  TestClient a, b, c;
+  ASSERT_TRUE(a.Connect(app_->Port()));
+  ASSERT_EQ(a.Login("", "", "a"), 0u);
+  ASSERT_TRUE(front_.WaitConnected(1));
+  EXPECT_EQ(front_.shown[statPeak], 1u);
+  EXPECT_EQ(front_.shown[statConnectionCount], 1u);
+
+  ASSERT_TRUE(b.Connect(app_->Port()));
+  ASSERT_EQ(b.Login("", "", "b"), 0u);
+  ASSERT_TRUE(front_.WaitConnected(2));
+  EXPECT_EQ(front_.shown[statPeak], 2u);
+  EXPECT_EQ(front_.shown[statConnectionCount], 2u);
+
+  // A client that leaves lowers the current number, not the peak or the counter.
+  b.Close();
+  ASSERT_TRUE(front_.WaitConnected(1));
+  EXPECT_EQ(front_.shown[statPeak], 2u);
+  EXPECT_EQ(front_.shown[statConnectionCount], 2u);
+
+  // The next one is counted again, but two at once is no new peak.
+  ASSERT_TRUE(c.Connect(app_->Port()));
+  ASSERT_EQ(c.Login("", "", "c"), 0u);
+  ASSERT_TRUE(front_.WaitConnected(2));
+  EXPECT_EQ(front_.shown[statPeak], 2u);
+  EXPECT_EQ(front_.shown[statConnectionCount], 3u);
+  // Nobody transferred anything.
+  EXPECT_EQ(front_.shown[statDownloadCount], 0u);
+  EXPECT_EQ(front_.shown[statUploadCount], 0u);
 }
 
 TEST_F(ServerApp, AgreementIsSentAfterLoginUntilItsFileIsRemovedAndNewsReloaded) {
@@ -169,6 +248,24 @@
   EXPECT_EQ(terminated_, "Too many resets! Terminating...");
 }
 
+TEST_F(ServerApp, FrontEndIsShownThatAResetDroppedEveryone) {
+  settings_.frontEnd = &front_;
+  Start();
+  TestClient a;
+  ASSERT_TRUE(a.Connect(app_->Port()));
+  ASSERT_EQ(a.Login("", ""), 0u);
+  // The figures start at 0, so the 1 has to be seen before the reset.
+  ASSERT_TRUE(front_.WaitConnected(1));
+  app_->Reset();
+  EXPECT_TRUE(front_.WaitConnected(0));
+  EXPECT_TRUE(a.WaitClosed());
+  // The listeners stay, and a newcomer shows up in the figures again.
+  TestClient b;
+  ASSERT_TRUE(b.Connect(app_->Port()));
+  ASSERT_EQ(b.Login("", ""), 0u);
+  EXPECT_TRUE(front_.WaitConnected(1));
+}
+
 TEST_F(ServerApp, PoliteQuitWithAMessageEndsWhenTheLastClientHasGone) {
   Start();
   TestClient a;
@@ -189,6 +286,38 @@
   EXPECT_TRUE(std::filesystem::exists(settings_.folder + "/Prefs"));
 }
 
+TEST_F(ServerApp, FrontEndStoresItsWindowsWhenAPoliteQuitEnds) {
+  settings_.frontEnd = &front_;
+  Start();
+  TestClient a;
+  ASSERT_TRUE(a.Connect(app_->Port()));
+  ASSERT_EQ(a.Login("", ""), 0u);
+  // The windows write into the application's own preferences, not into a copy.
+  app_->StoreWindowPlaces();
+  EXPECT_EQ(front_.storedInto, &app_->Prefs());
+
+  app_->PoliteQuit("Back soon.");
+  ASSERT_TRUE(a.WaitPush(trn::DisconnectMessage));
+  EXPECT_FALSE(app_->IsQuitting());
+  const int before = front_.stores;
+  a.Close();
+  ASSERT_TRUE(UEventLoop::RunUntilFor([&] { return app_->IsQuitting(); }, 5000));
+  EXPECT_GT(front_.stores, before);
+}
+
+TEST_F(ServerApp, AnEmptyMessageQuitsAtOnceAndStillStoresTheWindows) {
+  settings_.frontEnd = &front_;
+  Start();
+  TestClient a;
+  ASSERT_TRUE(a.Connect(app_->Port()));
+  ASSERT_EQ(a.Login("", ""), 0u);
+  const int before = front_.stores;
+  // Without a message the server does not wait for the client that is still connected.
+  app_->PoliteQuit("");
+  EXPECT_TRUE(app_->IsQuitting());
+  EXPECT_GT(front_.stores, before);
+}
+
 TEST_F(ServerApp, ARunOfTwelveQuickConnectionsFromOneAddressIsBanned) {
   Start();
   // Eleven connections in a row, each gone before the next, are let in.
